A launcher only gets an icon when a .png, .svg or .xpm file with the program's name lies in the program's own folder. Programs installed the usual Linux way keep their icon under a share folder, in the hicolor theme or in pixmaps, so their launchers show a generic picture. Launchers should also find an icon installed there, both for a program reached through a symbolic link and for one whose name contains a dot, such as viewer-2.1. An icon that is found beside the program today must still win, and the application menu folder must stay where it is.

ProgramIcon makes three attempts. It replaces the extension of exePath by .png, .svg and .xpm in turn, returns the first file that exists, and otherwise returns an empty string. That suits a program unpacked into a folder of its own with its picture next to it. It does not suit the normal Linux layout, where the executable lies in a bin folder and the picture lies below a share folder. The result probably becomes the Icon value of the launcher, so an empty result means that the desktop shows its default picture.

A concrete case is /usr/bin/viewer with its icon at /usr/share/icons/hicolor/48x48/apps/viewer.png. The present lines test /usr/bin/viewer.png, /usr/bin/viewer.svg and /usr/bin/viewer.xpm, find none of them and return an empty string. With the new lines the same three files are still tested first. Then /usr/share is searched, because it is the share folder next to /usr/bin, and the full path of the 48x48 file is returned, provided no scalable or larger icon exists there.

The second gap lies in ChangeFileExt. For /opt/viewer/viewer-2.1 it takes ".1" for an extension, so the present lines look for viewer-2.png and miss a viewer-2.1.png in the same folder. IconNames therefore gives two names when they differ: first the name without its extension, then the whole name. The shortened name has to stay first, because that is the file which is found today, and a launcher that already has an icon should keep it.

The third gap is symbolic links. A program in /usr/local/bin is often a link to an executable below /opt, and its icon lies beside the real file. RealPath resolves the links, so I search for the given path first and then for the resolved one when it differs. Resolving only, without trying the given path, would be wrong: the link may carry the name under which the icon is installed, and the present code looks beside the link. I resolve only full paths, since a bare name has no meaningful location to resolve.

For installed icons the first folder to try is the share folder next to the program's folder. This covers /usr, /usr/local and ~/.local alike without naming any of them, and it also covers a private prefix that the desktop does not know about. Programs below /opt often install their icon into the system folders instead, so after it come the data folders of the XDG base directory specification: the user's own, then those in XDG_DATA_DIRS. When that variable is empty, the specification's default of /usr/local/share and /usr/share applies. The specification also says that relative entries are to be ignored, so XdgDataFolders accepts full paths only.

StartMenuFolder already works out the user's data folder: it takes XDG_DATA_HOME when that is a full path, and .local/share below HOME otherwise. The icon search needs the same answer, and two copies of this rule could drift apart. I move it into XdgDataHome and let StartMenuFolder append "applications" to its result. The menu folder is the same for any environment, including the case where XDG_DATA_HOME holds a relative path.

Within a data folder I look in the hicolor theme, since that is the theme into which applications install their own icons. The scalable icon comes first, followed by the fixed sizes from 512x512 down to 16x16, because a large picture scales down well while a small one looks poor when it is enlarged. The older pixmaps folder is the last resort. The size list is written out rather than read from the folder. The sizes in use are well known, and a fixed list gives the same choice on every machine.

There is an alternative for theme icons: returning just the name, such as viewer, and letting the desktop pick the size. I decide against it. A name only works when the desktop searches the folder in which the icon was found, and that is not certain for a private prefix or for pixmaps in the user's folder. The function returns a full path today, so its caller probably needs no change if it goes on doing so. The cost is that a user's icon theme cannot replace the picture.

The order of the two searches matters. Both the given and the resolved path are checked for an icon beside the program before any share folder is considered. A program that ships its own picture next to the executable therefore keeps it, even if a system folder holds an icon of the same name. Only programs for which the present lines return an empty string can get a different result.

The remaining edge cases are mild. When HOME and XDG_DATA_HOME are both unset, XdgDataHome gives a relative path. XdgDataFolders leaves it out, so icons are not searched relative to the current folder. A program path that is not full is still checked for an icon beside it, under both names when they differ, and then the function returns an empty string. A missing program is harmless too, because RealPath resolves as much of the path as exists. The number of file checks grows to at most a few hundred in an ordinary setup, which is acceptable for something that probably runs once when a user asks for a shortcut.

Callers use SetDestination, MakeShortcut and LauncherPath, and none of their signatures is affected. What they can notice is an icon in a launcher that had none before. The existing tests should hold as long as their program has no icon of its name installed on the test machine, which I still have to check.

New tests should build a temporary prefix with bin/viewer and an icon under share/icons/hicolor/48x48/apps, and expect that path in LauncherText. Adding a 256x256 icon should change the choice, and adding bin/viewer.png should override both. Further cases are a link to a program with its icon beside the real file, the name viewer-2.1, an icon below XDG_DATA_HOME, and a relative entry in XDG_DATA_DIRS that must be ignored. StartMenuFolder deserves one check with XDG_DATA_HOME set to a full path and one with it unset.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <sstream>
+#include <vector>
 
 #include "platform/gui/Dialogs.h"
 #include "platform/i18n/GnuGetText.h"
@@ -10,6 +12,26 @@
 #include "platform/shell/Shell.h"
 
 namespace {
+
+// The user's data folder: $XDG_DATA_HOME when that is a full path, else ~/.local/share.
+std::string XdgDataHome() {
+  const std::string data = GetEnvironmentVariable("XDG_DATA_HOME");
+  return IsFullPath(data) ? data : PathJoin(GetEnvironmentVariable("HOME"), ".local/share");
+}
+
+// The user's data folder, then those of $XDG_DATA_DIRS (the specification's default when it
+// is empty). Only full paths count, as the specification says.
+std::vector<std::string> XdgDataFolders() {
+  std::vector<std::string> folders;
+  const std::string home = XdgDataHome();
+  if (IsFullPath(home)) folders.push_back(home);
+  std::string dirs = GetEnvironmentVariable("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  std::istringstream parts(dirs);
+  for (std::string dir; std::getline(parts, dir, ':');)
+    if (IsFullPath(dir)) folders.push_back(dir);
+  return folders;
+}
 
 // A value of type string in a desktop entry: backslash and control characters escaped,
 // a leading blank kept as "\s".
@@ -47,11 +69,57 @@
   return out;
 }
 
-// An icon file beside the program with the program's name, when there is one.
+// The names the program's icon may have, without the icon's extension: the program's name
+// without its extension, then the whole name (the ".1" of "viewer-2.1" is no extension).
+std::vector<std::string> IconNames(const std::string& exePath) {
+  const std::string name = exePath.substr(exePath.rfind('/') + 1);
+  const std::string stem = ChangeFileExt(name, "");
+  if (stem == name) return {name};
+  return {stem, name};
+}
+
+// The icon file with this path but for its extension; "" when there is none.
+std::string IconFile(const std::string& base) {
+  for (const char* ext : {".png", ".svg", ".xpm"})
+    if (FileExists(base + ext)) return base + ext;
+  return std::string();
+}
+
+// The icon file of that name installed in a data folder: from the hicolor theme (scalable,
+// then the largest size), else from pixmaps; "" when there is none.
+std::string InstalledIcon(const std::string& dataFolder, const std::string& name) {
+  const std::string theme = PathJoin(dataFolder, "icons/hicolor");
+  for (const char* size : {"scalable", "512x512", "256x256", "192x192", "128x128", "96x96", "64x64", "48x48",
+                           "32x32", "24x24", "22x22", "16x16"}) {
+    const std::string icon = IconFile(PathJoin(theme, size, "apps/" + name));
+    if (!icon.empty()) return icon;
+  }
+  return IconFile(PathJoin(dataFolder, "pixmaps", name));
+}
+
+// The program's icon file: one beside the program, else one installed in the share folder
+// next to the program's folder or in a data folder; "" when there is none. A program that
+// is a link is also looked up where the link leads.
 std::string ProgramIcon(const std::string& exePath) {
-  for (const char* ext : {".png", ".svg", ".xpm"}) {
-    const std::string icon = ChangeFileExt(exePath, ext);
-    if (FileExists(icon)) return icon;
+  std::vector<std::string> programs{exePath};
+  if (IsFullPath(exePath)) {
+    const std::string real = RealPath(exePath);
+    if (real != exePath) programs.push_back(real);
+  }
+  for (const std::string& program : programs)
+    for (const std::string& name : IconNames(program)) {
+      const std::string icon = IconFile(PathJoin(ExtractFilePath(program), name));
+      if (!icon.empty()) return icon;
+    }
+  if (!IsFullPath(exePath)) return std::string();
+  for (const std::string& program : programs) {
+    std::vector<std::string> folders = XdgDataFolders();
+    folders.insert(folders.begin(), NormalizeFolderPath(PathJoin(ExtractFilePath(program), "../share")));
+    for (const std::string& name : IconNames(program))
+      for (const std::string& folder : folders) {
+        const std::string icon = InstalledIcon(folder, name);
+        if (!icon.empty()) return icon;
+      }
   }
   return std::string();
 }
@@ -74,9 +142,7 @@
 }
 
 std::string TvShortcut::StartMenuFolder() {
-  std::string data = GetEnvironmentVariable("XDG_DATA_HOME");
-  if (!IsFullPath(data)) data = PathJoin(GetEnvironmentVariable("HOME"), ".local/share");
-  return PathJoin(data, "applications");
+  return PathJoin(XdgDataHome(), "applications");
 }
 
 std::string TvShortcut::LauncherText() const {
